The table of lighting cases checks the lighting formula with exactly one light on, so nothing in it tells whether several lights combine correctly. A layer that lets one light replace another, shares fall-off or colour between lights, or keeps a light shining after it is switched off would still pass. Please extend the table to cover two lights at once: plain diffuse, ambient with attenuation, highlights, a directional light beside a point light, and a moved view. It should also check that a light which is set but not enabled, or switched off again, adds nothing. Existing cases must keep their expectations.

The lighting cases are built around a quad whose corners are all the same distance from a light straight above its centre. Because the corners agree, one call of `Expected` gives the colour of the whole quad, and the pixel at 32, 32 can be compared with it. That geometry still works for two lights, as long as both sit on the same axis.

What is missing is any case where two lights contribute together. `Expected` reads the one light out of the `LightCase` fields: it computes one vector `l`, one distance, one `att` and one `nDotL`, and it writes the diffuse strength as the constant 0.8. The test body sets and enables light 3 and no other. A Direct3D layer has to keep separate positions, colours and attenuation factors for each light and sum the results, and a mistake there cannot show up with a single light.

The equation itself is simple to extend. Diffuse, ambient and specular are sums over the enabled lights, while the global ambient and the emissive term enter once. So `ambient` should start at the global value, `diffuse` and `spec` should start at zero, and a loop should add each light's share. The clamp to 1 stays after the summation, before `spec` is added, which is where the present code already has it.

I want `Expected` to receive the same `D3DLIGHT9` records that the test hands to the device. The alternative is a second set of height and attenuation fields in `LightCase`, but each row already carries eleven positional values, and five or six more would make the table hard to read. With the records as input, the constant 0.8 becomes `light.Diffuse`, and the position comes from `light.Position` plus the view shift. The expectation and the device then cannot drift apart when someone adjusts a light.

The table therefore needs only one more field, a flag that says whether the second light is on. I give it a default of false, so the ten existing rows stay as they are and still describe one light. The second light itself is the same in every case: a point light 0.25 above the quad, with diffuse 0.1, 0.6, 1.0, a grey ambient of 0.1, and both `Attenuation0` and `Attenuation1` at 1. Its colour differs per channel, so a layer that reuses the first light's grey 0.8 gives visibly wrong numbers.

The row for two plain lights shows the size of the effect. The first light, at height 0.3 without fall-off, is about 0.464 from a corner, so its `nDotL` is about 0.647. On its own it gives red, green and blue of about 157, 66 and 33, which is what the "diffuse" row expects today and will still expect. The second light is about 0.433 away, with `nDotL` about 0.577 and `att` about 0.698. With both on, the expectation becomes about 177, 106 and 68. The tolerance is 3 per channel, so losing either light fails clearly.

The highlight row has less margin, so I checked it separately. With `Power` at 8, the first light's highlight adds about 0.088 and the second adds about 0.044 after attenuation. The second one alone is about 11 steps out of 255, still well above the tolerance. No channel reaches 1 in that row, so the clamp cannot hide a missing share.

The directional row needs a little care, because the first light alone already brings red to 0.9. The second light adds about 0.04 of diffuse and 0.035 of ambient there, which leaves red at about 0.975. This is why the second light's red is only 0.1: a stronger red would saturate the channel and weaken the check. In the loop, a directional light keeps `att` and `nDotL` at 1, exactly as the present lines treat it.

Switching off matters as much as switching on. I set the second light in every case and pass the flag to `LightEnable`, instead of leaving it unset for the older rows. Those rows then also establish that a light which is set but disabled contributes nothing. A closing row repeats the plain diffuse setup after the rows that had both lights on, so a light that stays on after `LightEnable` with `FALSE` would push green from about 66 to about 106.

Using a fixed height for the second light is deliberate. If a height of 0 meant "off", a wrongly enabled light would lie in the plane of the quad and have an `nDotL` of 0, so its diffuse share would vanish and the failure would be partly masked. I use index 0 for it, so the two indices are neither adjacent nor in the order in which the lights are set. That gives a layer that packs enabled lights into consecutive slots a chance to show a mix-up.

I leave some combinations out. The row without normals keeps a single light with no ambient of its own, because how light ambient behaves without normals is not something the present expectations settle. I also do not test `Range`: both lights keep 1000, far beyond the scene. Neither is needed to show that lights add up.

For the existing rows the new expression must give the old result. In the z direction, `light.Position.z + c.viewShift - p[2]` comes to minus the height, so `-l[2] / d` equals the former `c.height / d`. The specular factor is multiplied by `light.Specular.r`, which the test sets to 1. The file's opening comment speaks of a single point light over the quad, so it has to mention one or two lights instead.

@@ -1,4 +1,4 @@
-// Pixel tests of fixed-function lighting: a point light straight over a quad, so
+// Pixel tests of fixed-function lighting: one or two lights straight over a quad, so
 // that every vertex of the quad gets the same colour and the formula can be checked.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   float viewShift;  // the camera moved back by this much
   bool normals;
   bool directional;
+  bool secondLight = false;  // a second, point light is on as well
 };
 
 class LightingTest : public DeviceFixture {
@@ -55,29 +56,36 @@
     material.Power = 8.0f;
   }
 
-  // Direct3D's lighting equation at one corner of the quad (all corners agree).
-  D3DCOLOR Expected(const LightCase& c) const {
+  // Direct3D's lighting equation at one corner of the quad (all corners agree), summed over
+  // the lights that are on.
+  D3DCOLOR Expected(const LightCase& c, const std::vector<D3DLIGHT9>& lights) const {
     const float p[3] = {kHalf, kHalf, kQuadZ + c.viewShift};  // view space
-    const float light[3] = {0.0f, 0.0f, kQuadZ + c.viewShift - c.height};
-    float l[3] = {light[0] - p[0], light[1] - p[1], light[2] - p[2]};
-    float d = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-    float att = c.directional ? 1.0f : 1.0f / (c.a0 + c.a1 * d + c.a2 * d * d);
-    float nDotL = c.directional ? 1.0f : c.height / d;
-    if (!c.normals) nDotL = 0.0f;
-    float ga = static_cast<float>(c.globalAmbient & 0xFF) / 255.0f;
-    float diffuse = 0.8f * nDotL * att;
-    float ambient = ga + c.lightAmbient * att;
+    float ambient = static_cast<float>(c.globalAmbient & 0xFF) / 255.0f;
+    Rgb diffuse = {0.0f, 0.0f, 0.0f};
     float spec = 0.0f;
-    if (c.specular && nDotL > 0.0f) {
-      float v[3] = {-p[0], -p[1], -p[2]};
-      float vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      float h[3] = {l[0] / d + v[0] / vl, l[1] / d + v[1] / vl, l[2] / d + v[2] / vl};
-      float hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-      float nDotH = -h[2] / hl;  // the normal is (0, 0, -1)
-      spec = std::pow(std::max(0.0f, nDotH), material.Power) * att;
-    }
-    Rgb lit = {0.1f + 0.5f * ambient + 1.0f * diffuse, 0.5f * ambient + 0.5f * diffuse,
-               0.5f * ambient + 0.25f * diffuse};
+    for (const D3DLIGHT9& light : lights) {
+      const bool directional = light.Type == D3DLIGHT_DIRECTIONAL;
+      float l[3] = {light.Position.x - p[0], light.Position.y - p[1], light.Position.z + c.viewShift - p[2]};
+      float d = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+      float fallOff = light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d;
+      float att = directional ? 1.0f : 1.0f / fallOff;
+      float nDotL = directional ? 1.0f : -l[2] / d;  // the normal is (0, 0, -1)
+      if (!c.normals) nDotL = 0.0f;
+      diffuse.r += light.Diffuse.r * nDotL * att;
+      diffuse.g += light.Diffuse.g * nDotL * att;
+      diffuse.b += light.Diffuse.b * nDotL * att;
+      ambient += light.Ambient.r * att;  // the lights' ambient is grey
+      if (c.specular && nDotL > 0.0f) {
+        float v[3] = {-p[0], -p[1], -p[2]};
+        float vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        float h[3] = {l[0] / d + v[0] / vl, l[1] / d + v[1] / vl, l[2] / d + v[2] / vl};
+        float hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+        float nDotH = -h[2] / hl;
+        spec += light.Specular.r * std::pow(std::max(0.0f, nDotH), material.Power) * att;
+      }
+    }
+    Rgb lit = {0.1f + 0.5f * ambient + 1.0f * diffuse.r, 0.5f * ambient + 0.5f * diffuse.g,
+               0.5f * ambient + 0.25f * diffuse.b};
     lit = {std::min(1.0f, lit.r) + spec, std::min(1.0f, lit.g) + spec, std::min(1.0f, lit.b) + spec};
     return ToColor(lit);
   }
@@ -97,6 +105,12 @@
       {"light stays in world space when the view moves", 0.3f, 0.5f, 1, 0, 0, 0, false, 0.3f, true, false},
       {"no normal: ambient and emissive only", 0.3f, 1, 0, 0, 0xFF505050, 0, false, 0, false, false},
       {"directional", 0.3f, 1, 0, 0, 0, 0, false, 0, true, true},
+      {"two lights add up", 0.3f, 1, 0, 0, 0, 0, false, 0, true, false, true},
+      {"two lights, ambient and fall-off of their own", 0.3f, 0.5f, 1, 0, 0, 0.4f, false, 0, true, false, true},
+      {"two highlights add up", 0.3f, 1, 0, 0, 0, 0, true, 0, true, false, true},
+      {"a directional and a point light", 0.3f, 1, 0, 0, 0, 0, false, 0, true, true, true},
+      {"two lights stay in world space", 0.3f, 0.5f, 1, 0, 0, 0, false, 0.3f, true, false, true},
+      {"the second light switched off again", 0.3f, 1, 0, 0, 0, 0, false, 0, true, false, false},
   };
   for (const LightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +137,21 @@
     light.Attenuation2 = c.a2;
     ASSERT_EQ(device->SetLight(3, &light), D3D_OK);
     ASSERT_EQ(device->LightEnable(3, TRUE), D3D_OK);
+    // The second light is set in every case, so that one which is off must add nothing.
+    D3DLIGHT9 second;
+    std::memset(&second, 0, sizeof(second));
+    second.Type = D3DLIGHT_POINT;
+    second.Diffuse = Value(0.1f, 0.6f, 1.0f);
+    second.Specular = Value(1.0f, 1.0f, 1.0f);
+    second.Ambient = Value(0.1f, 0.1f, 0.1f);
+    second.Position = {0.0f, 0.0f, kQuadZ - 0.25f};
+    second.Range = 1000.0f;
+    second.Attenuation0 = 1.0f;
+    second.Attenuation1 = 1.0f;
+    ASSERT_EQ(device->SetLight(0, &second), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, c.secondLight ? TRUE : FALSE), D3D_OK);
+    std::vector<D3DLIGHT9> lights = {light};
+    if (c.secondLight) lights.push_back(second);
 
     const float s = kHalf;
     if (c.normals) {
@@ -134,7 +163,7 @@
                                      {-s, -s, kQuadZ}, {s, s, kQuadZ}, {s, -s, kQuadZ}};
       ASSERT_EQ(Draw(quad, D3DFVF_XYZ), D3D_OK);
     }
-    EXPECT_TRUE(ColorNear(Expected(c), ReadPixel(device, 32, 32), 3));
+    EXPECT_TRUE(ColorNear(Expected(c, lights), ReadPixel(device, 32, 32), 3));
   }
 }
 
